Where memfd_create fails, as on an older kernel or in a sandbox that refuses it, shared pictures are given up even if the X server accepts files. Let them work there through unnamed shared memory in /dev/shm when enough space is free, so drawing keeps the cheap path.

Once the connection has passed shares_files, attach depends on a single call, memfd_create, for its descriptor. If that returns -1, the next line returns nullptr, although the server has just qualified for shared files. x11_window.cpp checks shared_ for null before calling mark_if_due, so a missing ring is tolerated, but the window then probably sends whole pictures over the socket. The server needs only a descriptor it can map, and memfd_create is not the only source of one.

I want a helper, memory_file, that still tries memfd_create first and otherwise opens /dev/shm with O_TMPFILE. That file has no name, so there is nothing to unlink later or to collide with another process, which shm_open would make me handle. O_EXCL prevents it from being linked to a name afterwards, and O_CLOEXEC matches the MFD_CLOEXEC used today. Asking the server to create the segment would also work, but it needs a second attach sequence, whereas a descriptor fits the existing one.

The fallback differs from memfd_create in one important way: /dev/shm is a mounted file system with a size limit. Merely setting the file's length can succeed there without any space behind it, and a later write into the mapping would then raise SIGBUS. The helper therefore reserves kRingBytes with posix_fallocate and gives the file up if that fails. The comment in attach mentions an ftruncate that follows; setting the same length again should leave the reserved space alone, so that part can probably stay as it is.

If memfd_create fails with ENOSYS, attach returns nullptr today; with the helper it continues with a file of 524288 bytes. If /dev/shm has only 256 KiB free, posix_fallocate returns ENOSPC, the descriptor is closed, and attach returns nullptr as before. The same holds if /dev/shm is missing or does not support O_TMPFILE. A test should make memfd_create fail and check both outcomes, including that no descriptor leaks in the second.

@@ -6,6 +6,7 @@
  */
 #include "desktop/window/shared_pictures.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -21,6 +22,22 @@
 // Several pictures of a character window, so that the server has long read
 // a picture before its room comes round.
 constexpr size_t kRingBytes = 512 * 1024;
+
+// A file in memory for the ring, or -1. Where memfd_create is missing or
+// refused, a file without a name in /dev/shm serves as well.
+int memory_file() {
+  const int file = memfd_create("quillop-picture", MFD_CLOEXEC);
+  if (file >= 0) return file;
+  const int unnamed = open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed < 0) return -1;
+  // /dev/shm can be full: the space is reserved now, or a later write to the ring would end in
+  // SIGBUS.
+  if (posix_fallocate(unnamed, 0, kRingBytes) != 0) {
+    close(unnamed);
+    return -1;
+  }
+  return unnamed;
+}
 
 // Files go over the socket from version 1.2 on.
 bool shares_files(xcb_connection_t* connection) {
@@ -40,7 +57,7 @@
 
 std::unique_ptr<SharedPictures> SharedPictures::attach(xcb_connection_t* connection) {
   if (connection == nullptr || !shares_files(connection)) return nullptr;
-  const int file = memfd_create("quillop-picture", MFD_CLOEXEC);
+  const int file = memory_file();
   if (file < 0) return nullptr;
   // Starts as failed so that a failed ftruncate takes the same way out as a failed mmap.
   void* memory = MAP_FAILED;
